Which control kinds accept a value from outside is spelled out separately in the value check, the read-only state and setFromOutside(), and a comment alone keeps the last two in step. State it once, so they cannot drift apart. Behaviour must stay the same.

Three places encode one fact about control kinds. hasValue() lists the five kinds that carry a value. state() singles out KIND_METER and KIND_GAUGE as read-only, and its comment explains that this agrees with setFromOutside(). That function has its own list, the local settable, made of KIND_NUMERIC, KIND_SLIDE and KIND_KNOB. The compiler checks none of this agreement. If someone adds a kind to one list and forgets another, a screen reader could be told that a control is editable while the value it sends is silently dropped.

The three settable kinds are the basic fact, so I give them a predicate, takesValue(), next to hasValue(). hasValue() then becomes those kinds plus meters and gauges. Read-only for a kind follows as having a value but not taking one, and setFromOutside() asks the same predicate. I could instead share a predicate for just meters and gauges, but setFromOutside() would still need its own list. The check has to stay in setFromOutside() itself, because it is a public member of CtrlHost and must not rely on its caller to filter kinds.

The hasValue() half of the read-only condition matters. With !takesValue() alone, a KIND_LED control in MODE_NORMAL would become read-only, which it is not today. With both halves, hasValue() is false for the LED and readOnly is left alone. A KIND_GAUGE in MODE_NORMAL is read-only now through the explicit comparison, and it remains so because hasValue() is true and takesValue() is false. MODE_INDICATOR still makes any kind read-only.

For writes, an editable KIND_SLIDE with a range of 0 to 100 that receives 150 still stores 100, while a KIND_METER still returns before the clamp. The screen test already expects a meter to report readOnly. Useful companions are an LED in normal mode that does not report it, and a gauge whose number is unchanged after an outside set.

@@ -21,9 +21,15 @@
 // the other direction, a value set from outside passes through setCurrentValue() to
 // CtrlHost::setFromOutside(), which checks and clamps it before committing. None of this takes
 // effect until installAccessibility() has registered the factory.
+
+// The kinds whose value can be set from outside, as long as the control is editable.
+bool takesValue(int kind) {
+    return kind == KIND_NUMERIC || kind == KIND_SLIDE || kind == KIND_KNOB;
+}
+
+// The kinds that show a number: those above, and the ones that only display it.
 bool hasValue(int kind) {
-    return kind == KIND_NUMERIC || kind == KIND_METER || kind == KIND_GAUGE || kind == KIND_SLIDE ||
-           kind == KIND_KNOB;
+    return takesValue(kind) || kind == KIND_METER || kind == KIND_GAUGE;
 }
 
 // Evaluated once, when a HostAccessible is constructed, so the role stays fixed for the life of
@@ -90,9 +96,8 @@
             st.checkable = true;
             st.checked = s.buttonColor != s.offButtonColor;
         }
-        // Meters and gauges are read-only in every mode, in line with setFromOutside(), which
-        // takes values only for numerics, slides and knobs.
-        if (s.mode == MODE_INDICATOR || s.kind == KIND_METER || s.kind == KIND_GAUGE)
+        // A kind that shows a value but takes none (meter, gauge) is read-only in every mode.
+        if (s.mode == MODE_INDICATOR || (hasValue(s.kind) && !takesValue(s.kind)))
             st.readOnly = true;
         return st;
     }
@@ -200,8 +205,7 @@
 // With a range of 0 to 100, a request for 150 is stored, shown and committed as 100. A request for
 // a control that is not editable, or is of another kind, is ignored silently.
 void CtrlHost::setFromOutside(double v) {
-    const bool settable = s_.kind == KIND_NUMERIC || s_.kind == KIND_SLIDE || s_.kind == KIND_KNOB;
-    if (!editable() || !settable) return;
+    if (!editable() || !takesValue(s_.kind)) return;
     v = std::clamp(v, s_.min, s_.max);
     s_.number = v;
     update();
